The grenade effects tests only ever watch one grenade at a time. No test has two bursts glowing together, an arc being aimed while an earlier grenade goes off, or an aim begun after the last grenade is thrown, so faults between grenades could go unnoticed. Please cover those situations: each burst should keep its own place and its own time, the arc and a glow should not disturb one another, and an empty hand should show no arc. Repeated aims should also be shown to reuse the hidden markers instead of piling up new ones.

The burst test throws a single grenade, steps the world until its local `bursts` list is no longer empty, and then studies the one glow it finds. The arc test aims, cancels, aims again and throws, but it never waits for that throw to burst. Every situation is therefore checked with one grenade, while players will routinely have a second one in the air or in the hand.

This matters because `GrenadeEffects` holds a list of bursts, each with its own start time, and a pool of markers. A list invites mistakes that a single entry cannot reveal: a start time shared by all entries, a new glow that replaces the old one, or an expiry that clears the whole list. With one grenade, each of those faults behaves exactly like correct code.

The most valuable case is two bursts that overlap without coinciding. I throw one grenade ahead, wait 0.2 seconds and throw another behind. Both have the same fuse, so the second burst comes about 0.2 seconds after the first. A glow lasts 0.4 seconds by default, so both are alive at that moment, and the older one is roughly halfway through its life.

Those numbers give a clear sequence. At the second burst there should be two glows, with the older one larger and fainter. After another 0.3 seconds the older glow is about 0.5 seconds old and gone, while the newer one is about 0.3 seconds old and still there. After 0.2 seconds more the newer one is gone too. Each check stays about 0.1 seconds away from the 0.4 second limit, so the rounding of `StepSeconds` to whole frames does not decide the result.

Today's test, given its one throw along `vec3(0, 1, 2)`, ends with an empty `Live("GrenadeBurst")` and `liveBursts()` at 0. A fault that removed every glow as soon as the oldest expired would end the same way. In the staggered case that fault leaves a count of 0 where 1 is expected, and `GlowAt(bursts[1])` returns `nullptr` where a glow is expected.

I look glows up by position and do not rely on the order in which the world visits objects. `GlowAt` returns the live glow within 1e-4 of a point, which is the tolerance the burst test already uses. The two throws go in opposite directions along z, so the burst points are far apart and one glow cannot pass for the other. I still assert that the two pointers differ, because the size and opacity comparisons mean nothing if both name the same object.

The second case mixes the two effects. I throw ahead and at once start aiming low to the side, then check the arc, wait for the burst, and check the arc again along with the new glow. Cancelling the aim afterwards must hide the markers and leave the glow alone. This catches an arc that vanishes because a burst arrives, and also a clean-up of the arc that takes the bursts with it.

The third case is the empty hand. `BeginAim` does nothing when no grenades are left, so the effects should draw nothing even though `SetAim` still supplies an origin and a direction. I set `count` to 2, throw both grenades in the same frame, and then try to aim. No marker may appear, and both grenades must still glow where they burst. This also covers two bursts that fall due together, which the staggered case does not.

For the markers, the arc test checks only the visible ones. Creating a new set for every aim and leaving the old set switched off would satisfy it, and the scene would grow with each aim. The pool is meant to prevent exactly that, so `MarkersKept` counts the marker objects whether shown or hidden, by passing `false` for the active-only argument of `ForEachObject`.

I take that count after the first, long arc and compare it twice. After the cancelled aim it must be unchanged, which shows that the spare markers from the flatter throw are hidden and not destroyed. After the same long arc is aimed again it must still be unchanged, which shows that the second aim needs no new objects. I compare with the count after the first aim and not with the arc's length, since a pool that holds a few extra markers would be perfectly good.

Every case that waits for a burst needs a record of bursts, so the recording moves from the burst test into the fixture. It has to be set after the step in which the effects start, because its purpose is also to show that they leave `onBurst` free for others. I keep that order and carry the comment along. The list is declared before the world, so it outlives the weapon whose callback writes to it.

The waiting loop becomes `StepUntilBursts`, which takes the number of bursts to wait for. The present loop stops at game time 5. The helper allows five seconds from the moment it is called, so a throw made later in a test has the same allowance. It asserts nothing itself, because a fatal assertion in a helper ends only the helper. Each test asserts the size of `bursts` before indexing it, and the burst test keeps its message about the weapon's own listener.

I considered setting a very long `burstTime` so that glows overlap more easily. That would make the timing looser, but it would no longer exercise the default life that the existing burst test relies on, and a 0.2 second gap is enough. I also leave exact colours and sizes out of the new cases. The question here is whether grenades interfere with one another, and comparing an older glow with a newer one answers it without fixing a particular growth curve.

None of the existing checks is loosened: the landing distance, the growth, the fading and the final empty state all stay in the burst test. The new cases use only what the weapon and the effects already offer publicly. They assume that a second throw can follow the first immediately; the weapon declares no cooldown, so this is probably safe, and each throw is asserted so that a refusal shows up at once.

@@ -18,6 +18,12 @@
 
 namespace sr::test {
 namespace {
+
+// Throws ahead and behind burst far apart, so that each glow can be told by its place.
+const vec3 kOrigin(0, 1.5f, 0);
+const vec3 kAhead = glm::normalize(vec3(0, 1, 2));
+const vec3 kBehind = glm::normalize(vec3(0, 1, -2));
+const vec3 kLow = glm::normalize(vec3(1, -0.3f, 0));
 
 class GrenadeEffectsTest : public ::testing::Test {
 protected:
@@ -37,6 +43,9 @@
         effects = hand.AddComponent<GrenadeEffects>();
         hand.SetActive(true);
         w.Step();
+        // Set after the effects have started, so this shows that they leave the weapon's callback
+        // free for others and still notice the burst themselves.
+        grenades->onBurst = [this](GrenadeWeapon&, vec3 at) { bursts.push_back(at); };
     }
     // Collects objects by name. The arc checks depend on hidden markers being left out, since
     // spare ones are kept and only switched off.
@@ -47,6 +56,31 @@
             return true;
         }, true);
         return found;
+    }
+    // Counts the arc markers that exist, the hidden ones included.
+    std::size_t MarkersKept() {
+        std::size_t kept = 0;
+        w.world().ForEachObject([&](GameObject& o) {
+            if (o.name == "GrenadeArcMarker") ++kept;
+            return true;
+        }, false);
+        return kept;
+    }
+    // The live glow at a burst point, or nullptr.
+    GameObject* GlowAt(vec3 at) {
+        for (GameObject* glow : Live("GrenadeBurst"))
+            if (glm::distance(glow->transform().position(), at) < 1e-4f) return glow;
+        return nullptr;
+    }
+    void Aim(vec3 direction) {
+        grenades->BeginAim();
+        grenades->SetAim(kOrigin, direction);
+        w.Step();
+    }
+    // Gives up after five seconds; the calling test checks how many bursts there were.
+    void StepUntilBursts(std::size_t count) {
+        const double limit = w.world().time().time + 5;
+        while (bursts.size() < count && w.world().time().time < limit) w.Step();
     }
     void ExpectArcShown(vec3 origin, vec3 direction) {
         const auto arc = grenades->ArcPoints(origin, direction);
@@ -63,6 +97,8 @@
         }
     }
 
+    // Where the grenades burst, in order. Declared before the world, whose weapon writes to it.
+    std::vector<vec3> bursts;
     TestWorld w;
     GrenadeWeapon* grenades = nullptr;
     GrenadeEffects* effects = nullptr;
@@ -80,6 +116,7 @@
     // A copy of the position, not of the marker, because the same markers are moved for the next
     // aim.
     const vec3 long0 = effects->shownMarkers().back()->transform().position();
+    const std::size_t kept = MarkersKept();
 
     // A flatter throw lands nearer: the markers move and the spare ones hide.
     grenades->SetAim(origin, glm::normalize(vec3(1, -0.3f, 0)));
@@ -91,11 +128,13 @@
     w.Step();
     EXPECT_TRUE(effects->shownMarkers().empty());
     EXPECT_TRUE(Live("GrenadeArcMarker").empty()) << "a cancelled aim hides the arc";
+    EXPECT_EQ(MarkersKept(), kept) << "hidden markers are kept for the next aim";
 
     grenades->BeginAim();
     grenades->SetAim(origin, glm::normalize(vec3(0, 1, 2)));
     w.Step();
     ExpectArcShown(origin, glm::normalize(vec3(0, 1, 2)));
+    EXPECT_EQ(MarkersKept(), kept) << "the same arc again needs no new markers";
     // The throw itself ends the aim; CancelAim is not called here.
     ASSERT_TRUE(grenades->Attack(origin, glm::normalize(vec3(0, 1, 2))));
     w.Step();
@@ -106,12 +145,8 @@
     const vec3 origin(0, 1.5f, 0);
     const vec3 direction = glm::normalize(vec3(0, 1, 2));
     const vec3 landing = grenades->ArcPoints(origin, direction).back();
-    std::vector<vec3> bursts;
-    // Set after the effects have started, so this shows that they leave the weapon's callback free
-    // for others and still notice the burst themselves.
-    grenades->onBurst = [&](GrenadeWeapon&, vec3 at) { bursts.push_back(at); };
     ASSERT_TRUE(grenades->Attack(origin, direction));
-    while (bursts.empty() && w.world().time().time < 5) w.Step();
+    StepUntilBursts(1);
     ASSERT_EQ(bursts.size(), 1u) << "the weapon's own listener still hears the burst";
     const auto glow = Live("GrenadeBurst");
     ASSERT_EQ(glow.size(), 1u);
@@ -137,5 +172,57 @@
     EXPECT_EQ(effects->liveBursts(), 0);
 }
 
+TEST_F(GrenadeEffectsTest, OverlappingBurstsKeepTheirOwnPlaceAndTime) {
+    ASSERT_TRUE(grenades->Attack(kOrigin, kAhead));
+    w.StepSeconds(0.2f);
+    ASSERT_TRUE(grenades->Attack(kOrigin, kBehind));
+    StepUntilBursts(2);
+    ASSERT_EQ(bursts.size(), 2u);
+    GameObject* older = GlowAt(bursts[0]);
+    GameObject* newer = GlowAt(bursts[1]);
+    ASSERT_NE(older, nullptr);
+    ASSERT_NE(newer, nullptr);
+    ASSERT_NE(older, newer);
+    EXPECT_EQ(effects->liveBursts(), 2);
+    EXPECT_GT(older->transform().localScale.x, newer->transform().localScale.x);
+    EXPECT_LT(older->GetComponent<MeshRenderer>()->opacity, newer->GetComponent<MeshRenderer>()->opacity);
+    // The older glow is now about 0.5 s old and the newer one about 0.3 s.
+    w.StepSeconds(0.3f);
+    EXPECT_EQ(GlowAt(bursts[0]), nullptr) << "the older glow ends first";
+    EXPECT_NE(GlowAt(bursts[1]), nullptr) << "and does not take the newer one with it";
+    EXPECT_EQ(effects->liveBursts(), 1);
+    w.StepSeconds(0.2f);
+    EXPECT_TRUE(Live("GrenadeBurst").empty());
+    EXPECT_EQ(effects->liveBursts(), 0);
+}
+
+TEST_F(GrenadeEffectsTest, AnArcAndABurstDoNotDisturbEachOther) {
+    ASSERT_TRUE(grenades->Attack(kOrigin, kAhead));
+    Aim(kLow);
+    ExpectArcShown(kOrigin, kLow);
+    StepUntilBursts(1);
+    ASSERT_EQ(bursts.size(), 1u);
+    EXPECT_NE(GlowAt(bursts[0]), nullptr);
+    ExpectArcShown(kOrigin, kLow);
+    grenades->CancelAim();
+    w.Step();
+    EXPECT_TRUE(Live("GrenadeArcMarker").empty());
+    EXPECT_NE(GlowAt(bursts[0]), nullptr) << "ending the aim leaves the glow";
+}
+
+TEST_F(GrenadeEffectsTest, AnEmptyHandShowsNoArcWhileItsLastGrenadesBurst) {
+    grenades->count = 2;
+    ASSERT_TRUE(grenades->Attack(kOrigin, kAhead));
+    ASSERT_TRUE(grenades->Attack(kOrigin, kBehind));
+    Aim(kAhead);
+    EXPECT_TRUE(effects->shownMarkers().empty());
+    EXPECT_TRUE(Live("GrenadeArcMarker").empty()) << "nothing is left to aim";
+    StepUntilBursts(2);
+    ASSERT_EQ(bursts.size(), 2u);
+    EXPECT_NE(GlowAt(bursts[0]), nullptr);
+    EXPECT_NE(GlowAt(bursts[1]), nullptr);
+    EXPECT_EQ(effects->liveBursts(), 2);
+}
+
 }  // namespace
 }  // namespace sr::test
